Changing the clipboard delay does nothing to a countdown that is already running. If the user picks "never" while a copied password is being counted down, that password is still cleared, and a password copied afterwards is cleared on the old count too. A longer or shorter delay is ignored until the next copy or selection, and text kept under "never" stays uncounted after a delay is chosen again. A new delay should apply at once to the held copy and the held list selection, with seconds already counted still counting, and the displayed countdown should follow.

SetDelay today is a single assignment: it clamps the argument with std::max against kNever and stores it in delay_. The counts themselves live in clipboard_.left and selection_.left, and they are loaded from delay_ only at the moment a text is taken. A count that has begun therefore knows nothing of a later SetDelay. The main window calls SetDelay and KeepDelay with the same number of seconds, so the setting is remembered, but the countdown the user is looking at goes on as if nothing had been chosen.

The worst case is kNever. Suppose a copy is taken with a delay of 30 and ten ticks have passed, so clipboard_.left is 20. The user now chooses kNever. The count stays at 20, Tick keeps decrementing it, and twenty ticks later the copy is released although the user has just asked for copies to stay.

A second copy makes it stranger. Watch stores the new text and then returns early when delay_ equals kNever, before it touches clipboard_.left. Its comment says that the count stays 0, but in this sequence the count is still 20, left over from the first copy. The second text, copied entirely under kNever, is cleared by the first one's countdown. SelectionChanged has the same early return in the same position, so the selection has the same problem.

The cause is that the delay and the counts are treated as independent, when a count only has meaning relative to the delay it began with. I could make Tick compare against delay_ on every pass, but Tick would then need to know when each text was taken, and Held has room only for the text and the remaining seconds. Held is declared in the header, which I want to leave alone. The moment the delay changes is also the only moment when both the old and the new value are known, so SetDelay is the natural place to carry the counts over.

The arithmetic needs no extra state. While a count is above zero, the seconds already gone by are the old delay minus what is left, and the new remainder is the new delay minus those seconds. With the earlier example, changing 30 to 60 with 20 left gives 60 minus 10, so 50 remain; today 20 remain. Changing 30 to 15 gives 5, where today it is again 20. Restarting from the full new delay would be simpler, but it would extend the life of a copy each time someone adjusts the setting, and the header says the delay is counted from the copy or the selection.

If the new delay is already over, the subtraction gives zero or less: going from 30 to 5 with 20 left gives minus 5. I raise that to 1 rather than releasing the text inside SetDelay. The next tick then takes the count to 0, and clearing, ClearingFailed and CountdownChanged(0) all come from Tick in their usual order. Releasing directly would need a second copy of that sequence, and the caller of SetDelay would suddenly have to expect a failure message during the call.

That floor has a small price. After it is applied, the true elapsed time is gone, so a user who goes from 60 to 5 and back to 60 before the next tick gets a remainder computed from the floored value. The window for this is at most one tick, and the result errs towards a longer count, not a broken one. I accept that instead of looking for somewhere to store a start time.

The opposite transition, leaving kNever, also needs an answer. A text taken under kNever is held with a count of 0, and today choosing 30 afterwards leaves it there with no countdown. Since no start time is recorded for it, the honest choice is to give it the whole new delay from the moment of the change. So a held text with 0 left becomes 30 when the delay goes from kNever to 30, while an empty Held stays at 0 and nothing starts. That last part matters at start-up, when the window applies KeptDelay to a fresh guard: no count appears and no signal is emitted.

This makes "text held, count 0" a meaningful state: it must mean kept under kNever. Release breaks that for a moment, because it zeroes the count first and keeps held.text until after ClearIfHeld has returned. On Wayland the clear goes through an outside program, and whether events can be processed during that wait has to be checked. To be independent of the answer, I have Release swap the text out of Held before clearing and work on the local copy. The swap moves the same buffer, so it is still filled with zeros at the end as it is now.

In Watch and SelectionChanged I assign the count from delay_ unconditionally. kNever is 0, so under kNever the assignment gives exactly the "kept but not counted" state the comment promises. SetDelay already zeroes both counts when kNever is chosen, so this is not strictly required, but it makes each of these functions correct on its own, without relying on what ran before it. Watch still returns without a signal under kNever, and it still restarts the timer for a counted copy.

The timer then has more reasons to start and stop. Going to kNever ends both counts, so it should stop; leaving kNever with a held text means it must start. SelectionChanged, Tick and ClearSelectionNow each hold a piece of the rule that the timer runs while either count is above zero, and SetDelay would add a fourth. I put the rule into one file-local function that takes the timer and the two counts. It never restarts a running timer, so changing the delay in the middle of a second does not shift the next tick.

CountdownChanged is what a caller will notice. When SetDelay alters clipboard_.left, it emits the new value at once, so a display goes from 20 to 50 without waiting for a tick. Choosing kNever during a countdown emits 0, which the header defines as the countdown being over. The copy itself is still on the clipboard in that case, so if the window words 0 as "cleared", that text would mislead; this is worth checking there. The selection's count has no signal of its own, and that does not change. Setting the same delay again returns early and emits nothing.

Both calculations can be plain functions on integers in an anonymous namespace, which suits the limits here: Held is private, and a new member would need a declaration in the header. kNever is public, so the helper can name it. The file already uses std::max without including algorithm directly, and since the new calculation leans on it too, I include that header explicitly.

Tests should copy with a delay of 30, let some ticks pass, and check SecondsLeft after SetDelay. With 20 left, 60 should give 50, 15 should give 5, and 5 should give 1 with the copy gone on the next tick. With kNever, SecondsLeft should be 0 and the text should still be on the clipboard after the old count would have ended, also when a second secret is copied in between. Going from kNever to 30 with a held copy should give 30. A test on a signal spy should confirm that SetDelay on a guard holding nothing emits no CountdownChanged.

@@ -3,10 +3,14 @@
  * timer, and clears each through ClearIfHeld once its count reaches zero. Copies enter the count
  * through dataChanged, and only when the mime data is marked secret. Selections are watched only
  * after WatchSelectionsOf, and only when the selection matches the list's own cursor selection.
+ * SetDelay carries both counts over to the new delay: seconds already counted stay counted, kNever
+ * ends a count but keeps its text, and leaving kNever starts a count for text kept under it.
  * Each Held keeps the program's copy of its text, which is overwritten with zeros before it is
  * replaced or forgotten.
  */
 #include "edit/clipboard_guard.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QMimeData>
@@ -17,6 +21,33 @@
 #include "edit/program_settings.h"
 
 namespace morvane {
+
+namespace {
+
+// The seconds left of a count once the delay changes from `before` to `after`. `holds_text` says
+// whether there is a text at all, counted or not.
+int LeftUnderNewDelay(int left, bool holds_text, int before, int after) {
+    // The text stays where it is, so there is nothing to count.
+    if (after == ClipboardGuard::kNever) return 0;
+    if (left > 0) {
+        // The seconds already gone by count towards the new delay. Where that is over by now, one
+        // second is left, so the next tick clears the text and reports it as for any other count.
+        const int gone = before - left;
+        return std::max(after - gone, 1);
+    }
+    // Text held without a count was taken under kNever. Nothing records when that was, so it gets
+    // the whole delay from now on.
+    return holds_text ? after : 0;
+}
+
+// Runs `ticks` while either count is above zero. A running timer is not restarted, so a count in
+// progress keeps its rhythm.
+void TickWhileCounting(QTimer& ticks, int clipboard_left, int selection_left) {
+    if (clipboard_left == 0 && selection_left == 0) ticks.stop();
+    else if (!ticks.isActive()) ticks.start();
+}
+
+}  // namespace
 
 ClipboardGuard::ClipboardGuard(QObject* parent) : QObject(parent) {
     // One timer serves both counts; it runs while either of them is above zero.
@@ -36,8 +67,20 @@
     if (IsSecretMimeData(clipboard->mimeData())) Watch(clipboard->text());
 }
 
-// A negative delay becomes kNever.
-void ClipboardGuard::SetDelay(int seconds) { delay_ = std::max(seconds, kNever); }
+// A negative delay becomes kNever. Texts held already go on under the new delay.
+void ClipboardGuard::SetDelay(int seconds) {
+    const int before = delay_;
+    delay_ = std::max(seconds, kNever);
+    if (delay_ == before) return;
+    const int clipboard_before = clipboard_.left;
+    clipboard_.left =
+        LeftUnderNewDelay(clipboard_.left, !clipboard_.text.isEmpty(), before, delay_);
+    selection_.left =
+        LeftUnderNewDelay(selection_.left, !selection_.text.isEmpty(), before, delay_);
+    TickWhileCounting(ticks_, clipboard_.left, selection_.left);
+    // Whoever shows the countdown learns of the jump at once, and of its end with kNever.
+    if (clipboard_.left != clipboard_before) emit CountdownChanged(clipboard_.left);
+}
 
 namespace {
 constexpr char kDelaySetting[] = "clipboard/clearAfterSeconds";
@@ -53,10 +96,11 @@
 void ClipboardGuard::Watch(const QString& copied) {
     clipboard_.text.fill(QChar(0));
     clipboard_.text = copied;
-    // With kNever the text is still kept but its count stays 0, so no tick clears it; ClearNow
-    // still does.
+    // The copy gets the whole delay, whatever was left of the one before it. With kNever that is
+    // 0: the text is kept but no tick clears it. ClearNow still does, and SetDelay can start its
+    // count later.
+    clipboard_.left = delay_;
     if (delay_ == kNever) return;
-    clipboard_.left = delay_;
     ticks_.start();
     emit CountdownChanged(clipboard_.left);
 }
@@ -83,10 +127,9 @@
         return;
     selection_.text.fill(QChar(0));
     selection_.text = selected;
-    if (delay_ == kNever) return;
+    // As for a copy, kNever makes this 0: the text is kept but not counted.
     selection_.left = delay_;
-    // A running timer is not restarted, so the clipboard's countdown keeps its rhythm.
-    if (!ticks_.isActive()) ticks_.start();
+    TickWhileCounting(ticks_, clipboard_.left, selection_.left);
 }
 
 void ClipboardGuard::Tick() {
@@ -95,8 +138,9 @@
     QString problem;
     bool clipboard_ended = false;
     if (clipboard_.left > 0) {
-        // With a delay of 30, ticks emit 29 down to 1; on the 30th the count hits 0, the copy is
-        // released, and CountdownChanged(0) follows any ClearingFailed.
+        // With a delay of 30 that is not changed meanwhile, ticks emit 29 down to 1; on the 30th
+        // the count hits 0, the copy is released, and CountdownChanged(0) follows any
+        // ClearingFailed.
         if (--clipboard_.left > 0) emit CountdownChanged(clipboard_.left);
         else {
             problem = Release(QClipboard::Clipboard, clipboard_);
@@ -110,25 +154,28 @@
     }
     if (!problem.isEmpty()) emit ClearingFailed(problem);
     if (clipboard_ended) emit CountdownChanged(0);
-    if (clipboard_.left == 0 && selection_.left == 0) ticks_.stop();
+    TickWhileCounting(ticks_, clipboard_.left, selection_.left);
 }
 
 // A copy clears the primary selection too where it holds the same text.
 QString ClipboardGuard::Release(QClipboard::Mode mode, Held& held) {
     // The count is zeroed first, so no later tick releases the same text again.
     held.left = 0;
-    if (held.text.isEmpty()) return {};
+    // The text is taken out before the clear: left in place with a count of 0, it would look to
+    // SetDelay like text kept under kNever.
+    QString text;
+    text.swap(held.text);
+    if (text.isEmpty()) return {};
     QList<QClipboard::Mode> modes{mode};
     // Releasing the clipboard copy also clears the primary selection if it holds the same text.
     if (mode == QClipboard::Clipboard) modes.append(QClipboard::Selection);
     QString first_problem;
     for (QClipboard::Mode held_in : modes) {
-        const QString problem = ClearIfHeld(held_in, held.text);
+        const QString problem = ClearIfHeld(held_in, text);
         // Only the first failure is reported, wrapped with the name of the mode that failed.
         if (first_problem.isEmpty() && !problem.isEmpty()) first_problem = ClearingProblemMessage(held_in, problem);
     }
-    held.text.fill(QChar(0));  // the program's own copy of the passwords
-    held.text.clear();
+    text.fill(QChar(0));  // the program's own copy of the passwords
     return first_problem;
 }
 
@@ -136,7 +183,7 @@
     const QString problem = Release(QClipboard::Selection, selection_);
     if (!problem.isEmpty()) emit ClearingFailed(problem);
     // The timer keeps running while the clipboard copy is still being counted down.
-    if (clipboard_.left == 0) ticks_.stop();
+    TickWhileCounting(ticks_, clipboard_.left, selection_.left);
 }
 
 void ClipboardGuard::ClearNow() {
